The fake kernel in the page-out tests always takes a piece whole or refuses its range, so a count that ends inside a range is never tried, and neither is a count of zero. The real call may answer either way. The tests should cover a kernel that does less than it was asked. Work must resume at the exact byte where the last call ended, every accepted range must be advised once and whole, and a zero count must pass one range over. The number of calls should be checked too, since a lost or repeated call would otherwise go unnoticed.

FakeKernel stands in for process_madvise in the page-out tests. For each piece of a batch it either refuses the range the piece lies in or adds the whole iov_len to advised and to through. A count shorter than the request therefore comes only from a refusal, and it always falls on the boundary between two pieces.

That is narrower than what the interface allows. A call that reports bytes done may report any number up to the sum it was given, including one that ends in the middle of a piece. PageOut is written for this: it keeps the bytes of the current range that are already done, and it treats a count of zero like a refusal so that a call cannot repeat itself. The present fake can produce neither answer, so a mistake in that bookkeeping could pass the tests.

A single range of ten pages shows the gap. With 4096-byte pages and a generous byte limit, the fake now takes all 40960 bytes in one call. What I want is a kernel that does at most four pages per call. It should answer 16384, then 16384, then 8192, and the range should still count as one accepted range with exactly 40960 bytes advised.

Lowering maxBytes does not give the same thing. It is the limit that PageOut is told about, so PageOut cuts its own request and each piece still goes through whole. The new limit has to be known to the kernel alone. I call it mostPerCall and give it UINT64_MAX as its default, so a fake that does not set it behaves as before. It goes after the fields that the braces fill by position, which keeps the existing initialisers valid, and a test sets it by name.

Inside the loop the fake takes the smaller of the piece's length and what is left of mostPerCall after through. It adds that amount to both counters and returns as soon as a piece was not taken whole. The subtraction cannot wrap, because through never grows past the limit. The refusal check stays ahead of it, so a refused range at the front of a call still gives its errno. When the limit is used up exactly at the end of a piece, the next piece takes zero bytes and the call returns there.

I also want to pin the number of calls, because the sums in advised do not show a wasted one. Today calls is incremented behind the callsBeforeStop >= 0 test, so it stays 0 in a run without a stop. I move the increment out of the condition and compare the earlier value instead. With callsBeforeStop at 1, the first call still compares 0 with 1 and the second compares 1 with 1, so the stop happens at the same call as before. The comment on the counter has to change with it.

The cases place the end of the count at different points. Ranges of two and three pages with two pages per call end the first call exactly between them, which should take three calls in all. Three ranges of three pages with four pages per call end the first call one page into the second range and the second call two pages into the third. The third call then has one page left to do, so a leftover offset must carry over correctly twice.

Two more cases mix the short count with other limits. Ranges of five, one and one pages, with the middle one refused and two pages per call, need three calls for the first range, one that meets EINVAL and one for the last range, so five. Ranges of ten and one pages, with requests capped at four pages and the kernel doing three, give 3, 3, 3 and finally 2 pages in four calls. That last call holds the tail of the split range and the whole of the next one.

The zero count gets its own test, because no range there ends up advised and the check for whole lengths would not fit. With three ranges of one page and mostPerCall at 0, each call answers 0. I expect three refusals, no accepted range, three calls, and both lastRefusal and stopError at 0, since no errno was ever given. This also pins that the loop ends at all.

In the table test, each range must have its full length advised unless it is listed as refused, and the fault list must stay empty. That combination catches a resume at the wrong offset: restarting too early advises bytes twice, while skipping ahead leaves some out or runs a piece past the end of its range. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. Only the tests and their fake change, so the tool itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -152,10 +153,11 @@
 }
 
 // Plays the kernel's part of process_madvise: ranges in order, stopping at the first refused one
-// with the bytes done before it, or its error when it came first.
+// with the bytes done before it, or its error when it came first. With mostPerCall set it also
+// stops once that many bytes are done, even in the middle of a range.
 struct FakeKernel {
     // The braces that build a FakeKernel fill the fields by position, so the order of the first
-    // six must match the two calls below.
+    // six must match the tests below.
     std::vector<MapsRange> ranges;
     std::map<std::size_t, int> refusals; // range index → errno
     // The two limits for one call. Going over either is recorded as a fault and answered with
@@ -168,9 +170,11 @@
     // members are initialised in order of declaration.
     std::vector<std::uint64_t> advised = std::vector<std::uint64_t>(ranges.size());
     std::vector<std::string> faults;
-    // Goes up only when callsBeforeStop is not negative, because the test in the operator
-    // short-circuits; without a stop it stays 0.
+    // Counts every call that keeps to the limits, the ones that fail with stopError included.
     int calls = 0;
+    // The most bytes one call gets done. Unlike maxBytes it is not known to the caller, and
+    // reaching it is no fault: the call answers with a short count, or with 0 when this is 0.
+    std::uint64_t mostPerCall = UINT64_MAX;
 
     // Gives the number of bytes advised, or a negative errno when nothing was done. The tests read
     // the counters afterwards, so PageOut has to call this very object and not a copy.
@@ -187,7 +191,8 @@
         }
         // With callsBeforeStop at 1, the first call compares 0 with 1 and goes on; the second
         // compares 1 with 1 and fails.
-        if (callsBeforeStop >= 0 && calls++ >= callsBeforeStop)
+        const int earlierCalls = calls++;
+        if (callsBeforeStop >= 0 && earlierCalls >= callsBeforeStop)
             return -stopError;
         long through = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -207,9 +212,13 @@
             // that starts at the third range returns its errno.
             if (const auto refusal = refusals.find(index); refusal != refusals.end())
                 return through > 0 ? through : -refusal->second;
+            const std::uint64_t taken = std::min<std::uint64_t>(
+                batch[i].iov_len, mostPerCall - static_cast<std::uint64_t>(through));
             // Adds instead of setting, so a range advised twice shows up as twice its length.
-            advised[index] += batch[i].iov_len;
-            through += static_cast<long>(batch[i].iov_len);
+            advised[index] += taken;
+            through += static_cast<long>(taken);
+            if (taken < batch[i].iov_len)
+                return through;
         }
         return through;
     }
@@ -353,6 +362,61 @@
     }
 }
 
+struct ShortCountCase {
+    const char* name;
+    std::vector<std::uint64_t> pages; // each range's length
+    std::map<std::size_t, int> refusals;
+    std::uint64_t maxBytes;    // what PageOut may ask for in one call
+    std::uint64_t mostPerCall; // what the kernel gets done of it
+    std::size_t accepted;
+    int calls;
+};
+
+TEST(EmptyToolPageOutTest, GoesOnWhereAShortCountEnded)
+{
+    // Three ranges of three pages at four pages a call: the first call ends one page into the
+    // second range, the second call two pages into the third, and the third call does the rest.
+    const std::vector<ShortCountCase> cases = {
+        {"inside a range", {10}, {}, 1 << 30, 4 * Page, 1, 3},
+        {"at the end of a range", {2, 3}, {}, 1 << 30, 2 * Page, 2, 3},
+        {"inside one range after another", {3, 3, 3}, {}, 1 << 30, 4 * Page, 3, 3},
+        {"before a refusal", {5, 1, 1}, {{1, EINVAL}}, 1 << 30, 2 * Page, 2, 5},
+        {"below the bytes asked for a split range", {10, 1}, {}, 4 * Page, 3 * Page, 2, 4},
+    };
+    for (const ShortCountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MapsRange> ranges;
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            ranges.push_back({(i + 1) * 16 * Page, (i + 1) * 16 * Page + c.pages[i] * Page, ""});
+        FakeKernel kernel{ranges, c.refusals, 1024, c.maxBytes, -1, 0};
+        kernel.mostPerCall = c.mostPerCall;
+        const emptytool::PageOutTally tally = emptytool::PageOut(ranges, 1024, c.maxBytes, kernel);
+        EXPECT_TRUE(kernel.faults.empty()) << kernel.faults.front();
+        EXPECT_EQ(tally.accepted, c.accepted);
+        EXPECT_EQ(tally.refused, c.refusals.size());
+        EXPECT_EQ(tally.stopError, 0);
+        EXPECT_EQ(kernel.calls, c.calls);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(kernel.advised[i], c.refusals.contains(i) ? 0 : c.pages[i] * Page) << "range " << i;
+    }
+}
+
+// A count of zero carries no errno, but it must cost the call's first range all the same, or the
+// same call would be made for ever.
+TEST(EmptyToolPageOutTest, ACountOfZeroPassesOneRangeOver)
+{
+    const std::vector<MapsRange> ranges = {
+        {0x10000, 0x11000, ""}, {0x20000, 0x21000, ""}, {0x30000, 0x31000, ""}};
+    FakeKernel kernel{ranges, {}, 1024, 1 << 30, -1, 0};
+    kernel.mostPerCall = 0;
+    const emptytool::PageOutTally tally = emptytool::PageOut(ranges, 1024, 1 << 30, kernel);
+    EXPECT_EQ(tally.accepted, 0u);
+    EXPECT_EQ(tally.refused, 3u);
+    EXPECT_EQ(tally.lastRefusal, 0);
+    EXPECT_EQ(tally.stopError, 0);
+    EXPECT_EQ(kernel.calls, 3);
+}
+
 using testsupport::TempDir;
 
 struct NameCase {
